Finding a numbered name such as "Report 2.PDF" repeats work for every number tried. The whole candidate is built and turned into its comparison key again, and for a name near the 255-byte limit the base is also measured and shortened again. When a folder already holds hundreds of numbered copies, that is a lot of repeated work for one answer. Make the search do the work that depends only on the name far less often. The names it returns, the cases where it returns nothing, the 999 ceiling and the byte limit must stay exactly as they are.

The search for a free name lives in the template `firstFreeName`, which both `RelocationPlan::freeName` and `RelocationNameKeys::freeName` call. It splits the name at its extension once, and then runs `n` from 2 to 999. For each `n` it builds the tail, joins it to the base, checks the length, passes the whole candidate to `relocationNameKey`, and asks the taken keys whether they contain the result. Only the number differs from one pass to the next.

The expensive part is the key. For an ASCII name, `relocationNameKey` scans the candidate and lower-cases any capitals. For any other name it runs the NFC normaliser and `toLower` over the full text. With the name "Résumé.pdf" and several hundred copies already present, the same accented base is normalised several hundred times, although its key is the same each time.

Long names cost more still. Once a candidate exceeds `kNameByteLimit`, `fittedBase` cuts the base one step at a time and calls `utf8Length` on all that remains after each step. Take a base of 251 letters "a" with the extension "txt". The tail " 2.txt" is 6 bytes, so the base has to shrink to 249. The present loop measures 251, then 250, then 249 units, and it does this again for " 3.txt", " 4.txt" and so on, always arriving at the same cut while the number has one digit.

This matters because the search starts at 2 on each call. The relocation environment adds the key of each free name it receives to its taken keys, so a run that copies many items with one name makes each later search walk past the earlier answers. The number of lookups in that pattern grows with the square of the number of copies, and the work per lookup multiplies it.

One way out is to remember the last number handed out for each name, so that a search starts there. I reject it. The set of keys would need new state, which belongs in its class declaration, and the `QSet<QString>` variant has nowhere to keep it. It would also have to be right about gaps, because the promise is the first free number and not the next one. Reducing the cost of each number keeps the search order as it is and needs no new state.

The useful observation is that the cut of the base depends only on the byte length of the tail, and that length depends only on how many digits the number has. So there are three cases: 2 to 9, 10 to 99, and 100 to 999. I put these ranges in a small table, `kNumberRanges`, and do the fitting and the base's key once per range. At most three preparations then serve all 998 numbers.

The preparation is held by a small local class, `NumberedNames`. Its constructor splits the name into a base and an ending, where the ending is the dot with the extension or is empty, and it works out the ending's key and byte length. `firstFree` then builds one key per range: the key of the fitted base with its space, a run of zeros as long as the number, and the ending's key. For each number it overwrites those digits in place and performs the lookup. The real name is built only when a free key is found.

Putting a key together from parts is correct only if the key of the whole equals the keys of the parts joined. Lower-casing ASCII works on each character alone, so that path is safe. For other text, the parts meet at a space, a digit or a dot, none of which composes with the character before it, so NFC gives the same result on either side of the join. The case mapping in `toLower` works on one character at a time as far as I know. Even a context rule such as the one for a final sigma gives the same answer here, because the base is always keyed together with the space that follows it. I want this reasoning recorded as a comment in `relocationNameKey`, since a change to the key's definition could break it.

For "Report.PDF" with the key "report 2.pdf" taken, the present code builds "Report 2.PDF" and "Report 3.PDF" in full and derives "report 2.pdf" and "report 3.pdf" from them. The new code prepares "report 0.pdf" once, writes 2 over the zero, finds that key taken, writes 3 and finds it free. Both return "Report 3.PDF", with the extension still in its original case, because the returned name comes from the original base and ending and not from the key.

`fittedBase` changes as well. It now takes the tail's byte count and walks the base from the front, adding the length of each character until the next one would exceed the room left. A surrogate pair counts as 4 bytes and is taken or left as a whole, so the cut still never splits one. The result is the longest prefix that fits, which is also where the present loop stops when it comes from the other end. For the base of 251 letters with "txt", the room is 249 bytes for one digit, 248 for two and 247 for three, and a single walk finds each cut.

The failure cases need care. At present an empty fitted base means that there is no room, but that check is reached only after the candidate has proved too long. In the new form the function handles both the fitting and the non-fitting case, so an empty result would be ambiguous. I therefore return an optional: nothing when the tail alone exceeds the limit, or when a non-empty base is cut to nothing, and otherwise the base, cut or whole. An empty name still yields " 2", as it does now.

A long extension can also leave room for a one-digit number but none for a two-digit one. The present loop tries 2 to 9 and returns nothing at 10, when the base has been cut away. With the ranges, the same happens at the start of the second range, after all the one-digit numbers have been tried.

`utf8Length` keeps its results. I only move the length of a single UTF-16 unit into its own helper, so that the front walk and the full measurement share one rule. A lone surrogate still counts as 2 bytes in both, so the two cannot disagree about a malformed name. The public `freeName` functions keep their signatures, and they hand the lookup a `QString`, which suits both the `QSet` and the `QStringView` parameter of the key set.

Tests should pin down the unchanged results where the new structure could go wrong: the steps from 9 to 10 and from 99 to 100, all numbers taken, and a name with a decomposed accent in both base and extension. Long names deserve the same, with a cut that lands on a surrogate pair and with a base that loses one more byte at 10 and at 100. It is also worth checking that the key of each returned name, computed by `relocationNameKey`, is absent from the taken set, since that tests the joining of keys directly.

@@ -10,6 +10,15 @@
 namespace tolvan {
 
 namespace {
+
+// The numbers of one digit count that a free name may carry.
+struct NumberRange {
+    int digits;
+    int first;
+    int last;
+};
+
+constexpr std::array<NumberRange, 3> kNumberRanges = {{{1, 2, 9}, {2, 10, 99}, {3, 100, 999}}};
 
 constexpr std::array<const char*, 16> kRawValues = {
     "unreadable",
@@ -33,30 +42,37 @@
 // The longest file name in bytes that the file systems here store.
 constexpr qsizetype kNameByteLimit = 255;
 
+// What one UTF-16 unit adds to the length in UTF-8; the two halves of a surrogate pair make 4.
+qsizetype utf8UnitLength(char16_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
+}
+
 // The length of the text in UTF-8.
 qsizetype utf8Length(QStringView text) {
     qsizetype bytes = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3; // a surrogate pair makes 4
-    }
+    for (const QChar c : text)
+        bytes += utf8UnitLength(c.unicode());
     return bytes;
 }
 
-// The base cut so that it and the tail together fit the name limit, never splitting a surrogate pair; empty when
-// the tail alone leaves no room.
-QString fittedBase(const QString& base, const QString& tail) {
-    const qsizetype tailBytes = utf8Length(tail);
-    if (tailBytes >= kNameByteLimit)
-        return {};
-    qsizetype size = base.size();
-    qsizetype bytes = utf8Length(base);
-    while (size > 0 && bytes + tailBytes > kNameByteLimit) {
-        --size;
-        if (size > 0 && base.at(size).isLowSurrogate() && base.at(size - 1).isHighSurrogate())
-            --size;
-        bytes = utf8Length(QStringView(base).left(size));
-    }
+// The longest start of the base that fits the name limit together with a tail of so many bytes (the whole base
+// when it fits), never splitting a surrogate pair; nothing when the tail leaves no room for any of it.
+std::optional<QString> fittedBase(const QString& base, qsizetype tailBytes) {
+    const qsizetype room = kNameByteLimit - tailBytes;
+    if (room < 0)
+        return std::nullopt;
+    qsizetype size = 0;
+    qsizetype bytes = 0;
+    while (size < base.size()) {
+        const bool isPair =
+            base.at(size).isHighSurrogate() && size + 1 < base.size() && base.at(size + 1).isLowSurrogate();
+        bytes += isPair ? 4 : utf8UnitLength(base.at(size).unicode());
+        if (bytes > room)
+            break;
+        size += isPair ? 2 : 1;
+    }
+    if (size == 0 && !base.isEmpty())
+        return std::nullopt;
     return base.left(size);
 }
 
@@ -97,40 +113,69 @@
         return name;
     }
     // QString's case mapping is the Unicode default one (special casings included) and ignores the locale.
+    // No space, digit or dot composes with what stands before it, so the key of a numbered name is the keys of
+    // its parts joined there; NumberedNames relies on this.
     return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
 namespace {
 
-template <typename Keys> std::optional<QString> firstFreeName(const QString& name, const Keys& takenKeys) {
-    const QString extension = PackageExtensions::pathExtension(name);
-    const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
-    for (int n = 2; n <= 999; ++n) {
-        QString tail = u' ' + QString::number(n);
-        if (!extension.isEmpty())
-            tail += u'.' + extension;
-        // Three bytes a UTF-16 unit at most: a short name always fits.
-        QString candidate = base + tail;
-        if (candidate.size() * 3 > kNameByteLimit && utf8Length(candidate) > kNameByteLimit) {
-            const QString fitted = fittedBase(base, tail);
-            if (fitted.isEmpty())
+// Writes the digits of the number over the characters of the text that stand just before the end position.
+void overwriteNumber(QString& text, qsizetype end, int number) {
+    for (; number > 0; number /= 10)
+        text[--end] = QChar(char16_t(u'0' + number % 10));
+}
+
+// The numbered variants of one name. The cut of the base and its key are the same for all numbers of one digit
+// count: they are worked out once a range, and each number only changes its digits in the key.
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString& name)
+        : m_ending(endingOf(name))
+        , m_base(name.left(name.size() - m_ending.size()))
+        , m_endingKey(relocationNameKey(m_ending))
+        , m_endingBytes(utf8Length(m_ending)) {}
+
+    // The first variant whose key is not taken; nothing when all are, or when a number leaves no room for the base.
+    template <typename Keys> std::optional<QString> firstFree(const Keys& takenKeys) const {
+        for (const NumberRange& range : kNumberRanges) {
+            const std::optional<QString> base = fittedBase(m_base, 1 + range.digits + m_endingBytes);
+            if (!base)
                 return std::nullopt;
-            candidate = fitted + tail;
+            QString key = relocationNameKey(*base + u' ');
+            key += QString(range.digits, u'0');
+            const qsizetype numberEnd = key.size();
+            key += m_endingKey;
+            for (int n = range.first; n <= range.last; ++n) {
+                overwriteNumber(key, numberEnd, n);
+                if (!takenKeys.contains(key))
+                    return QString(*base + u' ' + QString::number(n) + m_ending);
+            }
         }
-        if (!takenKeys.contains(relocationNameKey(candidate)))
-            return candidate;
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+private:
+    // The extension with its dot; empty for a name without one.
+    static QString endingOf(const QString& name) {
+        const QString extension = PackageExtensions::pathExtension(name);
+        return extension.isEmpty() ? QString() : name.right(extension.size() + 1);
+    }
+
+    QString m_ending;
+    QString m_base;
+    QString m_endingKey;
+    qsizetype m_endingBytes;
+};
 
 } // namespace
 
 std::optional<QString> RelocationPlan::freeName(const QString& name, const QSet<QString>& takenKeys) {
-    return firstFreeName(name, takenKeys);
+    return NumberedNames(name).firstFree(takenKeys);
 }
 
 std::optional<QString> RelocationNameKeys::freeName(const QString& name) const {
-    return firstFreeName(name, *this);
+    return NumberedNames(name).firstFree(*this);
 }
 
 std::size_t RelocationNameKeys::slotOf(QStringView key, std::size_t hash) const {
